The account window's tests should pin down what a confirmation does to the stored profile once a password exists. Today the password-change test always types the same text into both new-password boxes and always gives an owner. A wrong repetition or a blank owner is therefore never tried there, and owner, e-mail and settings file go unchecked after either outcome. We also want tests that a wrong repetition can be corrected and confirmed, and that the Cancel button keeps nothing that was typed. The first-password comment still speaks of a stored hash; please correct it.

The window promises that a refused confirmation changes nothing and that an accepted one saves the profile. The first-password test checks part of this, and the password-change test checks much less. I want both paths to give the same guarantee, because the second one is what an owner uses for the rest of the store's life.

In `changePassword` the data has a single `newPassword` column, and the test sets that value in both `newPasswordEdit` and `repeatPasswordEdit`. The two boxes can never differ, so the message `ERepeatPassword` is unreachable there, although `changePassword` in the owner access code documents it as one of its three refusals. The owner is also fixed, as the literal "Ana", so `EOwnerEmpty` is unreachable too. That second case matters more, because a window that changed the password first and checked the owner afterwards would leave the store under a new password after telling the user that the confirmation was refused.

The other gap is in what is checked afterwards. When a message is expected, the test looks at the message, the window's visibility, the password that opens the key file, the table files and the box at fault. It does not look at `appConfig.ownerName`, `appConfig.email` or the settings file. Take the row "wrong current", which types "nope" and then "fresh". If the window copied "Ana" into `appConfig` before it refused, the present checks would still pass. An accepted row has the mirror problem: "kept" passes even if the profile is never saved.

I therefore need a snapshot of what only an accepted confirmation may alter. `SavedState` holds the owner, the e-mail, the password hash and the bytes of the settings file and the key file. `savedState()` takes it and `checkUnchanged()` compares it field by field. I considered a defaulted equality operator and one `QCOMPARE`, but a failure would then not say which field differs. Separate comparisons name the field and cost only a few lines.

I also considered comparing the whole map from `storeFiles()`. It covers every file of the data folder, which probably includes things like the INI file or a log that this promise is not about. Two named files keep the check on its subject. `fileBytes` gives an empty array for a missing file, so before a first password both entries are empty. For that reason the existing checks that no key file and no settings file exist stay beside the new one: an empty file and a missing file would look alike in the snapshot.

For the accepted side, the first-password test already has the right idea. It clears the e-mail in memory, loads the settings and compares again. I move that into `checkSaved()` and extend it to the owner's name, so both tests can use it. The check that the settings file is in the protected format goes with it. Reading back requires the session key to be open; that holds in the first-password test today, and it should hold after `protectStore()`, which sets the first password through the same owner access function.

The data of `changePassword` gains a `repetition` and an `owner` column. With "secret", "fresh" and "frehs", the present test cannot even state the input. With the new columns it expects `ERepeatPassword`, the focus in `repeatPasswordEdit`, a key file that still opens with the old password, and an unchanged snapshot. An empty repetition gets its own row, because a window could mistake an untouched box for a repetition that is not required. The first-password data gets the same row.

A blank owner appears twice, once with the password kept and once with a valid change to "fresh". The second row is the one that would expose a wrong order of work: it expects `EOwnerEmpty`, and the old password must still open the store. I give no row two faults at once, such as a short password together with a blank owner. Which message comes first is not something I can derive from the checks I have, and a test should not invent that rule.

Where the password is expected to stay, I also compare the key file's bytes, for accepted rows as well. In the row "kept" the window has no password in hand, so it has nothing to wrap the key with and no reason to rewrite the file. A check that the old password still opens it would not notice a needless rewrite.

The refusal tests stop at the message, yet `checkFault` verifies that the box at fault has the focus with all its text selected. The purpose of that state is that the user can simply type again. `correctedAfterRefusal` does so: it confirms with "frehs", types "fresh" into `repeatPasswordEdit` with key clicks, and confirms again. If the selection were lost, the box would hold "frehsfresh" and the second confirmation would be refused, so the list of messages would have two entries instead of one. It runs with and without an existing password, because the current-password box has to keep its text in one of the two.

The last hole is leaving without confirming. `cancelChangesNothing` fills every box with values that would pass and clicks `cancelButton`. Valid values matter here, because with invalid ones a window that wrongly confirmed on Cancel would be stopped by its own checks. Without a password the store must still be unprotected afterwards, and with one the snapshot must match, which includes the key file. I leave reopening the window out, since what it shows then is a separate question.

Filling the two new-password boxes and clicking OK is now needed in four tests, so `fillNewPassword()` and `clickOk()` take that over, also in the recovery-code test, where the behaviour stays the same. I keep them as two helpers because the Cancel test fills the boxes without clicking OK.

The comment on `firstPassword` says that an accepted confirmation stores the hash of the trimmed password. The test itself asserts the opposite, as it requires `appConfig.passwordHash` to be empty and opens the key file with the password. I correct the comment. Its other claim, that a refusal leaves even the hash in memory alone, had no check behind it, and the snapshot now supplies one.

The new expectations rest on the headers' documented promises and on what neighbouring rows already establish. The one inference I make is that the window treats a wrong repetition and a blank owner alike, whether or not a password exists. The focus on `repeatPasswordEdit` and `ownerEdit` is already required for a first password, and the class comment says that confirming changes nothing unless every check passes, so I consider that safe.

@@ -40,6 +40,57 @@
     static QLineEdit *box(const QString &name)
     {
         return name.isEmpty() ? nullptr : control<QLineEdit>(profileDialog, name);
+    }
+
+    static void fillNewPassword(const QString &password, const QString &repetition)
+    {
+        box(u"newPasswordEdit"_s)->setText(password);
+        box(u"repeatPasswordEdit"_s)->setText(repetition);
+    }
+
+    static void clickOk()
+    {
+        QTest::mouseClick(control<QPushButton>(profileDialog, u"okButton"_s), Qt::LeftButton);
+    }
+
+    // What only an accepted confirmation may change: the profile in memory, and the bytes of the settings file and
+    // the key file (empty for a file that does not exist).
+    struct SavedState
+    {
+        QString owner;
+        QString email;
+        QString passwordHash;
+        QByteArray settingsFile;
+        QByteArray keyFile;
+    };
+
+    static SavedState savedState()
+    {
+        return {appConfig.ownerName, appConfig.email, appConfig.passwordHash, fileBytes(SettingsStore::filePath()),
+                fileBytes(keyFilePath(appConfig.dbDir))};
+    }
+
+    static void checkUnchanged(const SavedState &before)
+    {
+        const SavedState now = savedState();
+        QCOMPARE(now.owner, before.owner);
+        QCOMPARE(now.email, before.email);
+        QCOMPARE(now.passwordHash, before.passwordHash);
+        QCOMPARE(now.settingsFile, before.settingsFile);
+        QCOMPARE(now.keyFile, before.keyFile);
+    }
+
+    // The accepted profile is in memory, and it is what the next start reads, once the key is open.
+    static void checkSaved(const QString &owner, const QString &email)
+    {
+        QCOMPARE(appConfig.ownerName, owner);
+        QCOMPARE(appConfig.email, email);
+        QVERIFY(SettingsStore::isProtectedFile());
+        appConfig.ownerName.clear();
+        appConfig.email.clear();
+        settingsStore->load();
+        QCOMPARE(appConfig.ownerName, owner);
+        QCOMPARE(appConfig.email, email);
     }
 
     // After a refused confirmation the box at fault has the focus, its text all selected.
@@ -93,6 +144,8 @@
         QTest::addRow("repetition differs")
             << QStringLiteral("abc") << QStringLiteral("abd") << ana << QStringLiteral("ERepeatPassword")
             << QStringLiteral("repeatPasswordEdit");
+        QTest::addRow("repetition missing") << QStringLiteral("abc") << QString() << ana
+                                            << QStringLiteral("ERepeatPassword") << QStringLiteral("repeatPasswordEdit");
         QTest::addRow("valid, no owner") << QStringLiteral("abc") << QStringLiteral("abc") << QStringLiteral("  ")
                                          << QStringLiteral("EOwnerEmpty") << QStringLiteral("ownerEdit");
         QTest::addRow("valid") << QStringLiteral("abc") << QStringLiteral("abc") << ana << QString() << QString();
@@ -101,7 +154,7 @@
     }
 
     // No password yet: only the new-password boxes; a refused confirmation changes nothing, not even the hash in
-    // memory; an accepted one stores the hash of the trimmed password.
+    // memory; an accepted one makes a key file that the trimmed password opens, and saves the profile.
     void firstPassword()
     {
         QFETCH(QString, new1);
@@ -113,9 +166,9 @@
         QVERIFY(!box(u"currentPasswordEdit"_s)->isVisible());
         QVERIFY(box(u"newPasswordEdit"_s)->isVisible() && box(u"repeatPasswordEdit"_s)->isVisible());
         checkLabelled();
-        box(u"newPasswordEdit"_s)->setText(new1);
-        box(u"repeatPasswordEdit"_s)->setText(new2);
-        QTest::mouseClick(control<QPushButton>(profileDialog, u"okButton"_s), Qt::LeftButton);
+        const SavedState before = savedState();
+        fillNewPassword(new1, new2);
+        clickOk();
 
         if (message.isEmpty()) {
             QVERIFY(s->boxes.texts().isEmpty());
@@ -124,15 +177,11 @@
             QVERIFY(readKeyFile(appConfig.dbDir).unlock(QStringLiteral("abc")));
             QVERIFY(!readKeyFile(appConfig.dbDir).unlock(QStringLiteral("abd")));
             QVERIFY(appConfig.passwordHash.isEmpty());
-            QCOMPARE(appConfig.email, QStringLiteral("ana@example.org"));
-            // What was saved is what the next start reads, once the key is open.
-            QVERIFY(SettingsStore::isProtectedFile());
-            appConfig.email.clear();
-            settingsStore->load();
-            QCOMPARE(appConfig.email, QStringLiteral("ana@example.org"));
+            checkSaved(owner, QStringLiteral("ana@example.org"));
         } else {
             QCOMPARE(s->boxes.texts(), QStringList{translated(message)});
             QVERIFY(profileDialog->isVisible());
+            checkUnchanged(before);
             QVERIFY(!isProtectedStore(appConfig.dbDir));
             QVERIFY(appConfig.ownerName.isEmpty());
             QVERIFY(!QFile::exists(SettingsStore::filePath()));
@@ -147,27 +196,44 @@
     {
         QTest::addColumn<QString>("current");
         QTest::addColumn<QString>("newPassword");
+        QTest::addColumn<QString>("repetition");
+        QTest::addColumn<QString>("owner");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("passwordAfter");
         QTest::addColumn<QString>("fault");
         const QString old = GuiSession::Password;
-        QTest::addRow("kept") << QString() << QString() << QString() << old << QString();
-        QTest::addRow("blanks kept") << QStringLiteral("   ") << QString() << QString() << old << QString();
-        QTest::addRow("wrong current") << QStringLiteral("nope") << QStringLiteral("fresh")
+        const QString none = QString();
+        const QString ana = QStringLiteral("Ana");
+        const QString blank = QStringLiteral("  ");
+        const QString fresh = QStringLiteral("fresh");
+        QTest::addRow("kept") << none << none << none << ana << none << old << none;
+        QTest::addRow("blanks kept") << QStringLiteral("   ") << none << none << ana << none << old << none;
+        QTest::addRow("kept, no owner") << none << none << none << blank << QStringLiteral("EOwnerEmpty") << old
+                                        << QStringLiteral("ownerEdit");
+        QTest::addRow("wrong current") << QStringLiteral("nope") << fresh << fresh << ana
                                        << QStringLiteral("EPasswordWrong") << old
                                        << QStringLiteral("currentPasswordEdit");
-        QTest::addRow("no new password") << QStringLiteral("secret") << QString() << QStringLiteral("EPasswordShort")
-                                         << old << QStringLiteral("newPasswordEdit");
-        QTest::addRow("changed") << QStringLiteral(" secret ") << QStringLiteral("fresh") << QString()
-                                 << QStringLiteral("fresh") << QString();
+        QTest::addRow("no new password") << old << none << none << ana << QStringLiteral("EPasswordShort") << old
+                                         << QStringLiteral("newPasswordEdit");
+        QTest::addRow("repetition differs") << old << fresh << QStringLiteral("frehs") << ana
+                                            << QStringLiteral("ERepeatPassword") << old
+                                            << QStringLiteral("repeatPasswordEdit");
+        QTest::addRow("repetition missing") << old << fresh << none << ana << QStringLiteral("ERepeatPassword")
+                                            << old << QStringLiteral("repeatPasswordEdit");
+        QTest::addRow("changed, no owner") << old << fresh << fresh << blank << QStringLiteral("EOwnerEmpty") << old
+                                           << QStringLiteral("ownerEdit");
+        QTest::addRow("changed") << QStringLiteral(" secret ") << fresh << fresh << ana << none << fresh << none;
     }
 
     // With a password: an empty current-password box keeps it; the new-password boxes, labelled, show as soon as
-    // the current password is typed, and hide again when it is erased.
+    // the current password is typed, and hide again when it is erased. A refused confirmation leaves the profile, the
+    // settings file and the key file as they were; an accepted one saves the profile.
     void changePassword()
     {
         QFETCH(QString, current);
         QFETCH(QString, newPassword);
+        QFETCH(QString, repetition);
+        QFETCH(QString, owner);
         QFETCH(QString, message);
         QFETCH(QString, passwordAfter);
         QFETCH(QString, fault);
@@ -175,7 +241,8 @@
         s->protectStore();
         const QMap<QString, QByteArray> before = s->storeFiles();
         QVERIFY(before.contains(u"db/Values.ccds"_s));
-        showWith(QStringLiteral("Ana"), QStringLiteral("ana@example.org"));
+        const SavedState saved = savedState();
+        showWith(owner, QStringLiteral("ana@example.org"));
         QVERIFY(box(u"currentPasswordEdit"_s)->isVisible());
         QVERIFY(box(u"currentPasswordEdit"_s)->text().isEmpty());
         QVERIFY(!box(u"newPasswordEdit"_s)->isVisible() && !box(u"repeatPasswordEdit"_s)->isVisible());
@@ -184,9 +251,8 @@
         QCOMPARE(box(u"newPasswordEdit"_s)->isVisible(), !current.isEmpty());
         QCOMPARE(box(u"repeatPasswordEdit"_s)->isVisible(), !current.isEmpty());
         checkLabelled();
-        box(u"newPasswordEdit"_s)->setText(newPassword);
-        box(u"repeatPasswordEdit"_s)->setText(newPassword);
-        QTest::mouseClick(control<QPushButton>(profileDialog, u"okButton"_s), Qt::LeftButton);
+        fillNewPassword(newPassword, repetition);
+        clickOk();
         QCOMPARE(s->boxes.texts(), message.isEmpty() ? QStringList() : QStringList{translated(message)});
         QCOMPARE(profileDialog->isVisible(), !message.isEmpty());
         QVERIFY(readKeyFile(appConfig.dbDir).unlock(passwordAfter));
@@ -200,12 +266,72 @@
             return files;
         };
         QCOMPARE(tableFiles(s->storeFiles()), tableFiles(before));
-        if (!message.isEmpty()) {
+        // A password that stays leaves the key file as it is, to the byte.
+        if (passwordAfter == GuiSession::Password)
+            QCOMPARE(fileBytes(keyFilePath(appConfig.dbDir)), saved.keyFile);
+        if (message.isEmpty()) {
+            checkSaved(owner, QStringLiteral("ana@example.org"));
+        } else {
+            checkUnchanged(saved);
             checkFault(fault);
             box(u"currentPasswordEdit"_s)->clear();
             QVERIFY(!box(u"newPasswordEdit"_s)->isVisible() && box(u"newPasswordEdit"_s)->text().isEmpty());
         }
         profileDialog->close();
+    }
+
+    void correctedAfterRefusal_data()
+    {
+        QTest::addColumn<bool>("hasPassword");
+        QTest::addRow("first password") << false;
+        QTest::addRow("with a password") << true;
+    }
+
+    // Typing into the box that a refusal left selected replaces the wrong repetition; the next confirmation is then
+    // accepted with the other boxes as they were filled before.
+    void correctedAfterRefusal()
+    {
+        QFETCH(bool, hasPassword);
+        if (hasPassword)
+            s->protectStore();
+        showWith(QStringLiteral("Ana"), QStringLiteral("ana@example.org"));
+        if (hasPassword)
+            QTest::keyClicks(box(u"currentPasswordEdit"_s), GuiSession::Password);
+        fillNewPassword(u"fresh"_s, u"frehs"_s);
+        clickOk();
+        QVERIFY(profileDialog->isVisible());
+        checkFault(u"repeatPasswordEdit"_s);
+        QTest::keyClicks(box(u"repeatPasswordEdit"_s), u"fresh"_s);
+        clickOk();
+        QCOMPARE(s->boxes.texts(), QStringList{translated(u"ERepeatPassword"_s)});
+        QVERIFY(!profileDialog->isVisible());
+        QVERIFY(readKeyFile(appConfig.dbDir).unlock(u"fresh"_s));
+        QVERIFY(!readKeyFile(appConfig.dbDir).unlock(GuiSession::Password));
+        checkSaved(QStringLiteral("Ana"), QStringLiteral("ana@example.org"));
+    }
+
+    void cancelChangesNothing_data()
+    {
+        QTest::addColumn<bool>("hasPassword");
+        QTest::addRow("first password") << false;
+        QTest::addRow("with a password") << true;
+    }
+
+    // Cancelled, the window keeps nothing of what was typed, though a confirmation would have been accepted.
+    void cancelChangesNothing()
+    {
+        QFETCH(bool, hasPassword);
+        if (hasPassword)
+            s->protectStore();
+        const SavedState before = savedState();
+        showWith(QStringLiteral("Ana"), QStringLiteral("ana@example.org"));
+        if (hasPassword)
+            QTest::keyClicks(box(u"currentPasswordEdit"_s), GuiSession::Password);
+        fillNewPassword(u"fresh"_s, u"fresh"_s);
+        QTest::mouseClick(control<QPushButton>(profileDialog, u"cancelButton"_s), Qt::LeftButton);
+        QVERIFY(!profileDialog->isVisible());
+        checkUnchanged(before);
+        QCOMPARE(isProtectedStore(appConfig.dbDir), hasPassword);
     }
 
     // The recovery code is shown once, opens the store in place of the password, and lets a new password be set.
@@ -225,9 +351,8 @@
         QVERIFY(readKeyFile(appConfig.dbDir).unlock(code));
         // As the current password it sets a new one.
         QTest::keyClicks(box(u"currentPasswordEdit"_s), code.toLower());
-        box(u"newPasswordEdit"_s)->setText(u"after recovery"_s);
-        box(u"repeatPasswordEdit"_s)->setText(u"after recovery"_s);
-        QTest::mouseClick(control<QPushButton>(profileDialog, u"okButton"_s), Qt::LeftButton);
+        fillNewPassword(u"after recovery"_s, u"after recovery"_s);
+        clickOk();
         QVERIFY(!profileDialog->isVisible());
         QVERIFY(readKeyFile(appConfig.dbDir).unlock(u"after recovery"_s));
         QVERIFY(!readKeyFile(appConfig.dbDir).unlock(GuiSession::Password));
